The round intro lists every player's total score and rank, but nobody can see at a glance how big the lead is. Players have to subtract one long score from another, just when a match with a fixed number of rounds makes that gap important. From the second round of such a match on, the intro should say who leads and by how many points over the next lower total. It should also cover players sharing the lead and all players being level. Empty seats must not count. Endless matches, first rounds and screens with fewer than two occupied seats should look as they do now.

The comment at the top describes the intro as a banner, a table with keys, total score, rank and win count, and two entries. Everything about the players' standing in the match is therefore in the table. The rank says who is ahead, but the distance between two players is left for the reader to work out.

The code shows the same limit. RankOf counts the slots whose totalScore is strictly greater and returns one more than that count. That gives an order and nothing else: a lead of 10 points and a lead of 5000 both give ranks 1 and 2. Draw then puts the banner, the heading and the rows on the back buffer, and none of these calls shows a difference between totals.

The distance matters most when the match has an end. CRound has matchRounds, where 0 means a match without end, and RoundNumber(), which is 1 in the first round. I limit the new line to matchRounds above 0 and a round number other than 1. In an endless match there is no finish that a lead counts toward, and in the first round no round of the match has been scored yet.

I could widen the table with a gap column, but its key column already varies in width, and each row also has a seat label drawn to its left through menu::DrawLeftOf. A wider row would leave less room for that label. A separate centred line leaves every row and the heading as they are.

The natural place is between the banner and the heading. The banner starts at kBannerY, 80, and is kBannerGlyphPx, 64, high, so it ends at 144. The heading starts at 176. Text glyphs are 16 pixels wide and probably 16 high, so a line at 152 leaves 8 pixels free on both sides. No existing element has to move.

The comparison has to ignore empty seats. The present code already tests for them twice, with EffectivePlayerType against PLAYER_NON: once when it measures the key column and once when it draws the rows. A third copy of that expression would be easy to get out of step, so I give the test one name, RowShown, and use it in all three places. The condition is the same, so the key width and the visible rows do not change.

The calculation needs four facts: how many seats are taken, how many share the best total, the first slot among those, and the best total below it. One pass over the slots gives them all. When a higher total appears, the former best becomes the next lower one. An equal total only raises the count of leaders. A lower total replaces the next one if it is greater, or if no lower total has been seen yet.

That last condition needs care. A zero-initialised next would be wrong as a starting value if totals could be negative, because a real total of -50 would never replace it. I therefore do not compare with next until it holds a real score. As long as the number of leaders equals the number of seats counted so far, no lower total exists, and the first lower one is taken unconditionally.

Take round 3 of a match of 5, with totals 1200, 1500 and 900 and the fourth seat empty. Today RankOf gives 2, 1 and 3 for the first three seats, and the space below the banner stays blank. With the new line, the pass ends with best 1500 and next 1200, and the screen says "2P LEADS BY 300". It is drawn with colour 1, the same value that the second player's row uses.

If the totals are 1500, 900 and 1500 instead, RankOf gives 1, 3 and 1. The new line reads "1P 3P LEAD BY 600", because both leaders are compared with 900, the best total below theirs. No single player's colour fits here, so the line takes kHeaderColor. If every taken seat has the same total, the line reads "ALL LEVEL", also in the heading's colour. With fewer than two taken seats there is nobody to compare with, and nothing is drawn.

The totals are int32_t, so their difference can exceed that type at the extremes. I widen to long long before subtracting. The longest text is three leaders followed by a ten-digit lead, 27 characters, which fits in a buffer of kIntroTextSize, 41, and within the 40 glyphs that 640 pixels hold.

The text could be kept in the object like the heading, but CRoundIntro has no field for it, and its fields are in a documented order. I would rather not change the class for one derived line. Draw can work it out from theRound each frame: four slots and a little formatting are negligible next to a 33 ms menu frame. It also means the line cannot go stale. On a machine that follows an online host, the line should agree with the host's for the same reason that the table does, since both read the slots in theRound.

One difference from the rank remains. RankOf deliberately counts all four slots, including empty ones, as its comment says. If an empty seat held the highest total, the best visible player would have rank 2, while the new line would name that player as the leader. I leave RankOf alone, because its rule is stated on purpose. Whether an empty seat can ever hold a score during a match still has to be checked, but naming a player without a row would be worse.

A test should set up the two score examples above and check the picture between the banner and the heading, including the colour. It should also cover the all-level case, negative totals, and an empty seat with a high total. The same area should stay untouched with matchRounds at 0, in round 1, and with only one taken seat. The rows and the key column should match today's output in each of these cases.

@@ -1,9 +1,13 @@
 // CRoundIntro: the screen before every round. It shows the round number as a
 // large banner, a table of the players with their keys, total score, rank and
-// win count, and the two entries "OK NEXT" and "EXIT".
+// win count, and the two entries "OK NEXT" and "EXIT". From the second round
+// of a match with a set number of rounds on, a line under the banner says
+// who leads and by how many points.
 #include "screens/roundintro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,7 @@
 constexpr int kBannerGlyphPx = 64;
 constexpr int kNarrowGlyphPx = 48;
 constexpr int kBannerY = 80;
+constexpr int kLeadY = 152;  // between the banner's end (144) and the heading
 constexpr int kHeaderY = 176;
 constexpr int kPlayerLineY = 208;
 constexpr int kEntryY = 352;
@@ -33,6 +38,69 @@
     for (const PlayerSlot& other : theRound.players)
         if (other.totalScore > theRound.players[slot].totalScore) rank++;
     return rank;
+}
+
+// An empty seat shows no row and takes no part in the lead.
+bool RowShown(int slot) { return EffectivePlayerType(theRound.players[slot].type) != PLAYER_NON; }
+
+// Who is ahead by total score, among the taken seats only.
+struct ScoreLead {
+    int seats;        // the taken seats
+    int leaders;      // how many of them share the best total
+    int firstLeader;  // the lowest slot among the leaders
+    int32_t best;     // the leaders' total
+    int32_t next;     // the best total below it; unset while leaders == seats
+};
+
+ScoreLead FindLead() {
+    ScoreLead lead{};
+    for (int i = 0; i < kPlayers; i++) {
+        if (!RowShown(i)) continue;
+        const int32_t score = theRound.players[i].totalScore;
+        if (lead.seats == 0 || score > lead.best) {
+            lead.next = lead.best;
+            lead.best = score;
+            lead.firstLeader = i;
+            lead.leaders = 1;
+        } else if (score == lead.best) {
+            lead.leaders++;
+        } else if (lead.leaders == lead.seats || score > lead.next) {
+            lead.next = score;
+        }
+        lead.seats++;
+    }
+    return lead;
+}
+
+// The lead in words: "2P LEADS BY 300", "1P 3P LEAD BY 600" when several
+// share the best total, "ALL LEVEL" when nobody is behind. False, with no
+// text written, when there is nothing to tell: a match without an end, its
+// first round, or fewer than two taken seats.
+bool LeadText(const ScoreLead& lead, char* text, size_t size) {
+    if (theRound.matchRounds <= 0 || theRound.RoundNumber() == 1 || lead.seats < 2) return false;
+    if (lead.leaders == lead.seats) {
+        std::snprintf(text, size, "ALL LEVEL");
+        return true;
+    }
+    char names[3 * kPlayers + 1] = "";  // "1P " for each leader
+    size_t used = 0;
+    for (int i = 0; i < kPlayers; i++)
+        if (RowShown(i) && theRound.players[i].totalScore == lead.best)
+            used += static_cast<size_t>(std::snprintf(names + used, sizeof names - used, "%dP ", i + 1));
+    // Two totals can lie further apart than an int32_t holds.
+    const long long points = static_cast<long long>(lead.best) - lead.next;
+    std::snprintf(text, size, "%s%s BY %lld", names, lead.leaders == 1 ? "LEADS" : "LEAD", points);
+    return true;
+}
+
+// The lead under the banner: in the colour of the one leader's row, or in
+// the heading's when the best total is shared.
+void DrawLead() {
+    char text[kIntroTextSize];
+    const ScoreLead lead = FindLead();
+    if (!LeadText(lead, text, sizeof text)) return;
+    const uint8_t color = lead.leaders == 1 ? static_cast<uint8_t>(lead.firstLeader) : kHeaderColor;
+    theApp.DrawText(kBackBuffer, 0, kLeadY, text, color, true, 0);
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
     int keyWidth = 3;
     for (int i = 0; i < kPlayers; i++) {
         SeatKeysText(i, keys[i], sizeof keys[i]);
-        if (EffectivePlayerType(theRound.players[i].type) != PLAYER_NON)
+        if (RowShown(i))
             keyWidth = std::max(keyWidth, static_cast<int>(std::strlen(keys[i])));
     }
     keyWidth = std::min(keyWidth, kMostKeyColumn);
@@ -113,10 +181,11 @@
     theApp.DrawBackground(true);
     theDirectDraw.Draw(kBackBuffer, (kScreenWidth - bannerWidth) / 2, kBannerY, bannerWidth, kBannerGlyphPx, banner, 0,
                        0, true, 0);
+    DrawLead();
     theApp.DrawText(kBackBuffer, 0, kHeaderY, header, kHeaderColor, true, 0);
     // An empty seat keeps its row, blank.
     for (int d = 0; d < kPlayers; d++)
-        if (EffectivePlayerType(theRound.players[d].type) != PLAYER_NON) {
+        if (RowShown(d)) {
             const int y = kPlayerLineY + kLineStep * d;
             theApp.DrawText(kBackBuffer, 0, y, playerLines[d], static_cast<uint8_t>(d), true, 0);
             menu::DrawLeftOf(playerLines[d], y, kindLabels[d], static_cast<uint8_t>(d));
